Tool arguments are found only under the exact snake_case key. A client that sends `syncTags` or `sync-tags` instead of `sync_tags` gets no error. The argument counts as absent and the default applies, so a switch that defaults to on stays on although the client sent false. Please accept the camelCase and hyphenated spellings of a key with inner underscores wherever arguments are looked up. The exact key must win whenever it is present, whatever its value, and camelCase must win over hyphens. Keys without an underscore, or starting with one, must keep matching exactly.

`arg_value` is the single lookup in this code. It takes the object out of `args` and returns `o->find(key)`, which matches the key byte for byte. The comment at the top says that the typed readers look their key up through `arg_value` and return an empty result when the type does not fit, leaving defaults and refusals to the caller. A misspelled key therefore looks exactly like an omitted one.

That is reasonable for a name that has nothing to do with the key, but less so for the same words in another naming convention. The tools take keys such as `sync_tags`, `include_misses` and `start_ms`, while JSON written by clients often uses camelCase. Because nothing reports an error, the client cannot tell that its argument had no effect.

The worst case is `arg_unless_false`. It returns `arg_bool(args, key) != false`, and an absent optional compares unequal to false. With the arguments `{"syncTags": false}` and the key `sync_tags`, `find` returns null today, `arg_bool` is empty and the result is true. The client asked for the switch to be off and gets it on. With the new lookup, the exact key misses, the camelCase name `syncTags` is found, `arg_bool` holds false and the result is false.

I put the fallback into `arg_value` rather than into each typed reader. The readers already share that lookup, so one place gives them all the same rule, and a tool that fetches a nested object with `arg_value` directly follows it too. Repeating the fallback per reader would make it easy for a later reader to miss it. The signature stays the same, so no caller has to change.

The other direction would be to walk the members and compare names while ignoring case and separators. I decide against it, because several members could then match the same key and the winner would depend on the object's key order. It would also accept spellings that nobody intends, such as `SYNCTAGS`. Building two definite names and calling `find` for each keeps the accepted set small and the order of preference obvious: first the exact key, then camelCase, then hyphens.

The exact key has to win even when its value is null or of the wrong type. For `{"sync_tags": null, "syncTags": false}` the pointer leads to the null today, so `arg_unless_false` gives true, and it must still do so. If the lookup went on to another spelling because of the value, `arg_value` would have to know what type its caller wants, and requests that use the documented name could change their result. So the fallback runs only when `find` returns null for the exact key.

Not every key should get alternatives. `arg_value` also reads the `result` member of a response envelope and the `type` of a declared schema property. Those keys have no underscore, so their other spellings would be identical and a second search would be pointless. A leading underscore usually marks a reserved name, and turning `_meta` into `Meta` would be wrong. The fallback therefore returns null when the first underscore is at position 0 or when there is none at all.

For the camelCase name I drop each underscore and raise the following letter only when it lies between `a` and `z`. The key `start_ms` becomes `startMs`, and a digit after an underscore stays as it is. Plain ASCII comparison is enough here and avoids a locale-dependent `std::toupper`. The hyphenated name is a copy of the key with `std::ranges::replace` applied, which needs `<algorithm>`. Both names are temporary strings, but the returned pointer leads into the object and not into them, so the existing lifetime warning on `arg_value` remains correct. A request that uses the exact key builds no string.

Two comments need attention. The opening description should say that other spellings are accepted, since that is now part of how arguments are read. The remark on `arg_unless_false` says that a missing key gives true, and it should make clear that the key has to be missing in every accepted spelling. One thing outside this code still has to be checked: if a schema check runs before the tools and refuses undeclared or missing names, it probably decides about `syncTags` before any reader sees it.

A test should pin down `sync_tags` read from `syncTags` and from `sync-tags`, both through `arg_unless_false` with false. It should also cover an exact null next to a camelCase false, which stays true, and camelCase false next to hyphenated true, which gives false. Finally, `_meta` must not find `Meta`, a key without an underscore must still match only itself, and arguments that are not an object must still give null.

@@ -1,11 +1,14 @@
 /*
  * Reads single members out of a tool's JSON arguments without ever reporting an error. The typed
  * readers look the key up through arg_value, check the JSON type and return an empty result when
- * it does not fit, leaving defaults and refusals to the caller. Two small functions at the end
- * turn errors into message text.
+ * it does not fit, leaving defaults and refusals to the caller. Keys are snake_case; a client that
+ * writes the same words as camelCase or with hyphens is understood too, since a name that is
+ * silently passed over would leave it with a default it did not ask for. Two small functions at
+ * the end turn errors into message text.
  */
 #include "server/mcp_api/tool_args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text/white_space.hpp"
@@ -14,10 +17,51 @@
 
 namespace json = quarn_core::json;
 
+namespace {
+
+// "start_ms" as "startMs". Only ASCII letters are raised; a digit after an underscore stays.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    out.push_back(raise && lower ? static_cast<char>(c - 'a' + 'A') : c);
+    raise = false;
+  }
+  return out;
+}
+
+// "start_ms" as "start-ms".
+std::string hyphenated(std::string_view key) {
+  std::string out(key);
+  std::ranges::replace(out, '_', '-');
+  return out;
+}
+
+// The member under another spelling of key, camelCase before hyphens. A key without an underscore
+// has no other spelling, and one that starts with an underscore is a reserved name, read exactly.
+const json::Value* find_respelled(const json::Object& o, std::string_view key) {
+  const auto first = key.find('_');
+  if (first == std::string_view::npos || first == 0) return nullptr;
+  if (const json::Value* v = o.find(camel_case(key))) return v;
+  return o.find(hyphenated(key));
+}
+
+}  // namespace
+
 // The pointer leads into args, so it must not be used after args is gone or changed.
+// The exact key wins whenever it is present, even with null or a value of the wrong type; other
+// spellings are tried only when it is missing.
 const json::Value* arg_value(const json::Value& args, std::string_view key) {
   const json::Object* o = args.if_object();
-  return o ? o->find(key) : nullptr;
+  if (!o) return nullptr;
+  if (const json::Value* v = o->find(key)) return v;
+  return find_respelled(*o, key);
 }
 
 std::optional<std::string> arg_text(const json::Value& args, std::string_view key) {
@@ -40,8 +84,8 @@
   return v->as_bool();
 }
 
-// An absent optional compares unequal to false, so a missing key, null or the string "false" all
-// give true.
+// An absent optional compares unequal to false, so a key missing in every accepted spelling, null
+// or the string "false" all give true.
 bool arg_unless_false(const json::Value& args, std::string_view key) {
   return arg_bool(args, key) != false;
 }
